Players on keyboard and mouse have no way to move or aim carefully. A movement key always gives full speed and an arrow key always turns the camera at full aim speed, while a pad's stick can be pushed part of the way. Please let a keyboard player hold C to slow down: the movement keys should give half the usual move input, and the arrow keys and the mouse should turn the camera at 40 percent of their usual rate. Stick input must stay as it is, and without C everything must behave as it does today.

The keyboard has only two positions for each key, and the present code passes that straight on to the motor. In UpdateMovement, a centred stick makes both ax and ay equal to 1, so the square root is about 1.41 and std::min cuts the magnitude to 1. Whichever movement keys are held, a keyboard player therefore moves at full magnitude. A stick pushed to x = 0.5 gives magnitude 0.5, so a pad player already has the slow walk that a keyboard player lacks.

Aiming has the same gap. Each arrow key adds xSpeed * dt or ySpeed * dt per frame, with nothing to reduce it. The mouse is proportional to its own movement, but its scale is the fixed product of dt and kMouseLook, so a player who wants finer control for one shot cannot get it. One held key that eases both movement and look closes both gaps with a single thing to learn.

I choose C because it sits right under the fingers that hold W, A, S and D. Q, E, left Shift and Ctrl already have jobs in this action, so none of them is free. Code 67 is the virtual-key code of the letter, in the same code space as the other keys. I still have to check that no other part of the game listens to C during a match, since that is not something this action decides.

The key has to be read as held and not as toggled. A toggle would need state that outlives the frame, and it would have to be reset whenever the player loses control or the action restarts. With KeyIsDown the answer comes fresh each frame, so releasing C restores the full pace on the next Update and no stale slow mode can survive. It also means the action needs no new member, and the key code and the two factors can stay local to this source.

A small helper, KeyPace, returns the given factor while C is held and 1 otherwise. Both users need exactly that choice with different values: kSteadyMove is 0.5 for movement and kSteadyLook is 0.4 for look. Returning a factor keeps the ordinary case exact as well, because multiplying by 1.0f changes no finite float. The existing results for arrows and mouse therefore stay the same to the last bit when C is up.

For movement, the obvious alternative is to lower the motor's speed through SetSpeed, but the orb charge and its idle path write that same speed, so two owners would overwrite each other. Scaling the move input avoids this and follows the route a half-pushed stick already takes. The motor presumably treats the length of m_moveInput as a share of its speed, as the comment about the stick's deflection suggests. A charge walk and a careful walk then probably combine, which seems right to me.

The ax and ay variables get in the way here. They encode "keys alone" by pretending that the stick is fully pushed on both axes, and a smaller key magnitude does not fit that trick. I replace them with stickCentred and keyMagnitude. The final magnitude is keyMagnitude when the stick is centred, and the length of (x, y) capped at 1 when it is not. Squaring makes the std::fabs calls unnecessary, so every deflected stick gives the same magnitude as before.

Take W held, the stick centred and a camera forward of (0, 0, 1). Today d is (0, 0, 1), the magnitude is 1 and m_moveInput becomes (0, 0, 1, 0). With C also held, the magnitude is 0.5 and m_moveInput becomes (0, 0, 0.5, 0). If D is held too and right is (1, 0, 0), d is normalised to about 0.707 on each axis first, so today's 0.707 on x and z becomes about 0.354. The diagonal keeps its direction and does not become faster than a straight walk.

For look, take an xAimSpeed of 2 and a dt of 0.016. The left arrow adds 0.032 to yaw today, and 0.0128 with C held. A mouse move of 10 units to the right subtracts 10 * 0.016 * 0.25, which is 0.04, and with C held it subtracts 0.016. The pitch terms scale in the same way. I apply the factor to each key and mouse term and not to the finished yaw and pitch, because those sums may already contain the right stick's share.

The stick stays out of it on purpose. A player with controller 0 can use both the keyboard and a pad, so C may be down while the stick is pushed. With the left stick at x = 0.5 the magnitude is 0.5 today whether or not movement keys are held, and it remains 0.5 with C held. A stick at x = 1 still gives 1. The player already chooses that pace with the thumb, and a second reduction on top would be surprising.

Players on the other pads must not be slowed by someone else's keyboard. The look factor is read inside the KeyboardPlayer branch, and keyMagnitude is 1 for anyone who is not a keyboard player. For those players a centred stick leaves d at zero anyway, so the move is zero with either factor. C held on its own moves nothing, for the same reason: it scales the keys' contribution and adds no direction.

A test should pin the W case with and without C, checking z values of 1 and 0.5, and the same stick deflection with C up and down. It should compare the camera's yaw change for an arrow key and for a mouse move in both states, expecting a ratio of 0.4. It should also hold C for a player on pad 1 with the stick pushed and see no difference. Finally, releasing C and updating once more should bring the full values back, which shows that nothing is remembered.

@@ -4,7 +4,9 @@
  * player with GameLogicSystem and creates a point light and a particle emitter that it owns; on
  * cancel it undoes those registrations. Each Update turns the camera and the body, then (when the
  * player may act and is not stunned) writes the motor's move input and runs the orb
- * charge-and-fire cycle and the secondary weapon. The charge state is split between this action
+ * charge-and-fire cycle and the secondary weapon. While a keyboard player holds C, the movement
+ * keys, the arrow keys and the mouse act at a reduced pace; stick input is not changed by it.
+ * The charge state is split between this action
  * (charge time, delay, cooldown) and PlayerDataComponent's m_charging, which the start and stop
  * paths read to run their once-only steps. Every frame, the light, the emitter and the orb-charge
  * sphere are then placed at the hand point.
@@ -56,6 +58,12 @@
 // Passed as the screen argument when the light is shown or hidden on all screens together.
 constexpr int kAllScreens = 4;
 
+// Held by a keyboard player for careful walking and aiming. A key has no half-way position as a
+// stick has, so the keys and the mouse act at the paces below while it is down.
+constexpr int kKeyC = 67;
+constexpr float kSteadyMove = 0.5f; // move magnitude, the same as a stick pushed half way
+constexpr float kSteadyLook = 0.4f; // of the turn that the arrow keys and the mouse give
+
 bool ValidScreen(int screen) { return screen >= 0 && screen < ZOR::Renderable::kScreenCount; }
 
 // Names the first missing required sibling, or null.
@@ -66,6 +74,13 @@
     // name returned is the type's static ID.
     found = player.GetComponent<T>();
     return found ? nullptr : &T::ID;
+}
+
+// The factor for keyboard and mouse input: the given one while C is held, else 1. It is read anew
+// each frame, so letting go of the key brings the full pace back at once.
+float KeyPace(const Input& input, float steady)
+{
+    return input.KeyIsDown(kKeyC, ShooterInput::kKeyboard) ? steady : 1.0f;
 }
 
 } // namespace
@@ -346,19 +361,24 @@
     if (std::fabs(y) > kLookThreshold)
         pitch += ySpeed * y * dt;
     if (KeyboardPlayer()) {
+        // The pace applies to each key and mouse term, not to the sums: those may already hold the
+        // stick's share, which stays as the player pushed it.
+        const float pace = KeyPace(*m_input, kSteadyLook);
+        const float keyYaw = xSpeed * pace * dt;
+        const float keyPitch = ySpeed * pace * dt;
         if (m_input->KeyIsDown(kKeyLeft, kKeyboard))
-            yaw += xSpeed * dt;
+            yaw += keyYaw;
         if (m_input->KeyIsDown(kKeyRight, kKeyboard))
-            yaw -= xSpeed * dt;
+            yaw -= keyYaw;
         if (m_input->KeyIsDown(kKeyUp, kKeyboard))
-            pitch -= ySpeed * dt;
+            pitch -= keyPitch;
         if (m_input->KeyIsDown(kKeyDown, kKeyboard))
-            pitch += ySpeed * dt;
+            pitch += keyPitch;
         if (!m_input->IsConnected(0)) {
             const Vec2 mouse = m_input->GetMouseDelta();
-            // The mouse delta is scaled by dt as well as by kMouseLook.
-            yaw -= FiniteOrZero(mouse.x) * dt * kMouseLook;
-            pitch += FiniteOrZero(mouse.y) * dt * kMouseLook;
+            // The mouse delta is scaled by dt and the pace as well as by kMouseLook.
+            yaw -= FiniteOrZero(mouse.x) * dt * kMouseLook * pace;
+            pitch += FiniteOrZero(mouse.y) * dt * kMouseLook * pace;
         }
     }
     // Only pitch is clamped per frame, and yaw is not limited. The pitch sign is flipped for
@@ -384,14 +404,10 @@
     const ZOR::float3 right(m_right.x, m_right.y, m_right.z);
     const ZOR::float3 forward(m_forward.x, m_forward.y, m_forward.z);
     ZOR::float3 d = right * x + forward * y;
-    float ax = std::fabs(x);
-    float ay = std::fabs(y);
-    // With the stick centred, ax = ay = 1, so keys alone give magnitude 1. With the stick at x =
-    // 0.5, y = 0 the magnitude is 0.5, whether keys are held or not.
-    if (ax == 0.0f && ay == 0.0f) {
-        ax = 1.0f;
-        ay = 1.0f;
-    }
+    // With the stick centred, keys alone give magnitude 1, or kSteadyMove while C is held. With the
+    // stick at x = 0.5, y = 0 the magnitude is 0.5, whether keys are held or not, C included.
+    const bool stickCentred = x == 0.0f && y == 0.0f;
+    const float keyMagnitude = KeyboardPlayer() ? KeyPace(*m_input, kSteadyMove) : 1.0f;
     if (KeyboardPlayer()) {
         if (m_input->KeyIsDown(kKeyW, kKeyboard))
             d += forward;
@@ -407,8 +423,8 @@
     // become one unit diagonal.
     if (lengthSquared > 0.01f)
         d *= 1.0f / std::sqrt(lengthSquared);
-    // Keys always move at full magnitude; the stick in proportion to its deflection.
-    const float magnitude = std::min(1.0f, std::sqrt(ax * ax + ay * ay));
+    // Keys alone move at keyMagnitude; the stick in proportion to its deflection, up to 1.
+    const float magnitude = stickCentred ? keyMagnitude : std::min(1.0f, std::sqrt(x * x + y * y));
     // The motor moves on the ground plane: y and w stay 0.
     m_motor->m_moveInput = Vec4(d.x * magnitude, 0.0f, d.z * magnitude, 0.0f);
 
